The remote viewer's window tests write the serving installation's status file before the window opens and never change it while the window is open, so they only show that the panels are right at the start. A viewer that went on showing its first picture would pass. We want coverage of a viewer that stays open while the served file changes: a port's new activity appears in the panel it already has, a newly served port gets a panel without Abort, and a port no longer served loses its panel. The existing checks must stay as strict as they are.

The remote viewer exists to mirror another installation, and that installation rewrites its status file about once a second. What matters to the person watching is that the window keeps up with the file. The tests here write the file, construct the window and compare the panels with what was written. The only ticks they give come after that, with the same file still in place.

That leaves a real hole. `MirrorsTheServingPanelsWithoutAbort` gives three ticks, but what it checks after them is that the served file still equals `bytes`. The title test gives one tick per case, also over a file that was written before the window was made. If the refresh on a tick stopped filling the panels, the cells would still hold what the window put there when it opened, and both tests would pass.

The cause is partly in the fixture. `WriteServedStatus` takes only a folder, and its content is fixed: slot 1 is named "Port2" with the activity "Calling 1000001", and slot 4 is named "Comm5" with port type 9. A test cannot ask for a second, different file without building the records by hand. So the first step is to let the caller say which ports the file describes.

I describe a port with a small struct, `ServedPort`, holding slot, name, activity and type, and pass a vector of them. The default argument is the present pair, so the existing calls with only a folder keep their meaning. I considered a second writer that patches single fields of an existing file, but then a test would have to know record offsets, and removing a port would mean clearing a name by hand. Writing the whole file from a list is closer to what the serving installation does.

The default content has to stay byte for byte the same, because the first test compares the file with the returned string. Slot 1 has its record at 80 + 608 = 688 and slot 4 at 80 + 4 * 608 = 2512. Today the type byte is set only for slot 4, at 2512 + 299 = 2811, and slot 1 keeps the zero of the fresh buffer. With the list, slot 1 is given type 0 explicitly and slot 4 type 9. The empty activity of slot 4 copies no characters. The result is the same string.

The second need is a way to give the window a tick. Both tests build a `wxTimer` with `CMainFrame::kTimerId`, advance the clock by one second and send a `wxTimerEvent` through `ProcessWindowEvent`. A third copy would be worse than a shared `Tick`, so I put these steps into the fixture and use it in all three tests. The same goes for constructing and showing the window, where the only difference is how many rounds of events are pumped: the default 20 in the first test and 3 in the title test. `OpenViewer` takes that number, so neither test waits longer or shorter than before.

For the new test I want each step to look like the serving side at work. `ServeAndTick` advances the clock by a second, writes the file with the given ports and then calls `Tick`, which advances by another second. From the starting value 1700000000, the first such step writes a header time of 1700000001 and ticks at 1700000002. The header time therefore moves with every write, as it does with a live installation, and the check does not depend on whether the reader takes notice of an unchanged time. Both the wall clock and the steady clock move together, so this should not look like a clock step.

The first step changes only an activity. The window opens over the default pair, and then slot 1 gets "Calling 1000002". The status cell of the first panel should change from "Standing by (Calling 1000001)" to "Standing by (Calling 1000002)". The frame's interface says that panels are filled in place and rebuilt only when the set of ports changes, so I also compare the vector of panel pointers before and after. That catches a viewer that rebuilds every second, which would show the right text but probably flicker.

The second step adds slot 6, named "Port7" with the activity "Calling 1000003". The slot order should go from {1, 4} to {1, 4, 6}, and the third panel should show the new name and "Standing by (Calling 1000003)". A rebuild makes new panels, so this is also the place to check again that no panel shows Abort. The first test checks that only for panels made at the start, and a rebuild that forgot to hide the button would slip past it.

The third step removes slot 1 and leaves {4, 6}. Removing the first port rather than the last is deliberate: the remaining panels move up one position, so a viewer that merely dropped its last panel, or kept the old name at position 0, would fail. The first panel must now read "Comm5".

I leave some things out on purpose. I do not change the instance state between writes, because the caption for another state is not something the present checks establish, and an active instance is judged over several reads. I do not check the cell of a port with an empty activity either, since its exact form is not fixed by anything here. The scroll bar after a change also stays out, because the existing test covers it only for a window freshly opened with two panels.

The new test uses the panel pointers with care. Once the set of ports changes, the old panels may be gone, so I only compare the saved pointers in the step where the set stays the same and read `Panels()` afresh everywhere else. Where an index depends on the number of panels having changed, I assert the slot order first, so a failure stops the test there instead of reading past the end of the vector.

For the existing tests nothing is relaxed. The first one still gives three ticks a second apart and then compares the file with `bytes`, and the title test still gives one tick before reading the title. The order of advancing the clock and building the timer differs slightly, but the timer is never started and is only the source of the event, so this has no effect. The remark that ticks are given rather than awaited from the window's timer moves to `Tick`, where it now applies to every test.

@@ -28,8 +28,17 @@
     fs::create_directories(config_->GetDataFolder());
   }
   ~RemoteViewerWindow() override { SetTexts(nullptr); }
-  // The serving installation's status file in the folder: standing by, ports 2 and 5.
-  std::string WriteServedStatus(const std::string& folder) {
+  // What the serving installation's status file says of one of its ports.
+  struct ServedPort {
+    int slot;
+    std::string name;
+    std::string activity;
+    uint8_t type;
+  };
+  // Ports 2 and 5, served unless a test says otherwise.
+  static std::vector<ServedPort> TwoPorts() { return {{1, "Port2", "Calling 1000001", 0}, {4, "Comm5", "", 9}}; }
+  // The serving installation's status file in the folder: standing by, with the ports given.
+  std::string WriteServedStatus(const std::string& folder, const std::vector<ServedPort>& ports = TwoPorts()) {
     std::string bytes(kStatusFileSize, '\0');
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
     std::copy_n("North", 5, b);
@@ -38,12 +47,34 @@
     auto put = [b](int slot, size_t at, const std::string& text) {
       std::copy(text.begin(), text.end(), b + kStatusHeaderSize + kPortStatusRecordSize * size_t(slot) + at);
     };
-    put(1, portrec::kColumn0, "Port2");
-    put(1, portrec::kActivityText, "Calling 1000001");
-    put(4, portrec::kColumn0, "Comm5");
-    b[kStatusHeaderSize + kPortStatusRecordSize * 4 + portrec::kPortType] = 9;
+    for (const ServedPort& port : ports) {
+      put(port.slot, portrec::kColumn0, port.name);
+      put(port.slot, portrec::kActivityText, port.activity);
+      b[kStatusHeaderSize + kPortStatusRecordSize * size_t(port.slot) + portrec::kPortType] = port.type;
+    }
     test::WriteFileBytes(folder + "/" + InstanceStatusFileName("North"), bytes);
     return bytes;
+  }
+  // The viewer's window, shown and given some rounds of events.
+  static CMainFrameWindow* OpenViewer(int rounds = 20) {
+    auto* frame = new CMainFrameWindow("/opt/dialhome/remotedialhome.exe", nullptr, nullptr);
+    frame->Show(true);
+    test::PumpEvents(rounds);
+    return frame;
+  }
+  // One tick of the window, a second on: given here, not awaited from the window's timer.
+  void Tick(CMainFrameWindow* frame) {
+    ctx_.Advance(1);
+    wxTimer beat(frame, CMainFrame::kTimerId);
+    wxTimerEvent tick(beat);
+    frame->ProcessWindowEvent(tick);
+  }
+  // The serving installation writes its file again, a second on, and the window ticks.
+  void ServeAndTick(CMainFrameWindow* frame, const std::vector<ServedPort>& ports) {
+    ctx_.Advance(1);
+    WriteServedStatus(config_->GetDataFolder(), ports);
+    Tick(frame);
+    test::PumpEvents(3);
   }
   static std::string Cell(wxListCtrl* list, int column) {
     return std::string(list->GetItemText(0, column).mb_str(wxCSConv(wxFONTENCODING_CP1252)));
@@ -55,9 +86,7 @@
 TEST_F(RemoteViewerWindow, MirrorsTheServingPanelsWithoutAbort) {
   const std::string bytes = WriteServedStatus(config_->GetDataFolder());
 
-  auto* frame = new CMainFrameWindow("/opt/dialhome/remotedialhome.exe", nullptr, nullptr);
-  frame->Show(true);
-  test::PumpEvents();
+  auto* frame = OpenViewer();
   EXPECT_EQ(frame->Core().GetPortState(), 3);
   ASSERT_EQ(frame->Panels().size(), 2u);
   EXPECT_EQ(frame->PanelSlotOrder(), (std::vector<int>{1, 4}));
@@ -67,15 +96,40 @@
   EXPECT_EQ(Cell(frame->Panels()[0]->StatusList(), 1), "Standing by (Calling 1000001)");
   EXPECT_TRUE(frame->Core().CallList()->PortRequested(kReqSmsService, 4));
   // The window's ticks, a second apart, leave the served file as the serving installation
-  // wrote it: the ticks are given here, not awaited from the window's timer.
-  wxTimer beat(frame, CMainFrame::kTimerId);
-  for (int second = 0; second < 3; ++second) {
-    ctx_.Advance(1);
-    wxTimerEvent tick(beat);
-    frame->ProcessWindowEvent(tick);
-  }
+  // wrote it.
+  for (int second = 0; second < 3; ++second) Tick(frame);
   test::PumpEvents(2);
   EXPECT_EQ(test::ReadFileBytes(config_->GetDataFolder() + "/" + InstanceStatusFileName("North")), bytes);
+  frame->Destroy();
+  test::PumpEvents(2);
+}
+
+// While the viewer stays open, a port's new activity shows in the panel it has, and a port
+// that comes or goes brings or takes its panel.
+TEST_F(RemoteViewerWindow, PanelsFollowTheServedPorts) {
+  WriteServedStatus(config_->GetDataFolder());
+  auto* frame = OpenViewer();
+  ASSERT_EQ(frame->PanelSlotOrder(), (std::vector<int>{1, 4}));
+
+  const std::vector<CPortStatusBar*> before = frame->Panels();
+  std::vector<ServedPort> ports = TwoPorts();
+  ports[0].activity = "Calling 1000002";
+  ServeAndTick(frame, ports);
+  ASSERT_EQ(frame->Panels(), before);
+  EXPECT_EQ(Cell(frame->Panels()[0]->StatusList(), 1), "Standing by (Calling 1000002)");
+
+  ports.push_back({6, "Port7", "Calling 1000003", 0});
+  ServeAndTick(frame, ports);
+  ASSERT_EQ(frame->PanelSlotOrder(), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(Cell(frame->Panels()[2]->PortList(), 0), "Port7");
+  EXPECT_EQ(Cell(frame->Panels()[2]->StatusList(), 1), "Standing by (Calling 1000003)");
+  for (CPortStatusBar* p : frame->Panels()) EXPECT_FALSE(p->AbortButton()->IsShown());
+
+  // The first port goes: the panels after it move up.
+  ports.erase(ports.begin());
+  ServeAndTick(frame, ports);
+  ASSERT_EQ(frame->PanelSlotOrder(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Cell(frame->Panels()[0]->PortList(), 0), "Comm5");
   frame->Destroy();
   test::PumpEvents(2);
 }
@@ -106,14 +160,9 @@
     Record().SetText(cfg::kDataFolder, cfg::kDataFolderWidth, c.folder);
     fs::remove(fs::path(dir_.path()) / "DATA" / InstanceStatusFileName("North"));
     if (c.written) WriteServedStatus(dir_ / "DATA");
-    auto* frame = new CMainFrameWindow("/opt/dialhome/remotedialhome.exe", nullptr, nullptr);
-    frame->Show(true);
-    test::PumpEvents(3);
+    auto* frame = OpenViewer(3);
     // One tick of the window, which sets its title.
-    wxTimer beat(frame, CMainFrame::kTimerId);
-    wxTimerEvent tick(beat);
-    ctx_.Advance(1);
-    frame->ProcessWindowEvent(tick);
+    Tick(frame);
     const std::string title(frame->GetTitle().utf8_str());
     EXPECT_EQ(title.substr(0, c.title.size()), c.title) << title;
     if (c.written) {
